channelStatesAt loses track of a channel once the song sends Reset All Controllers (CC121). Modulation, expression, pedals, pitch bend and channel pressure keep their old values in the state, and data entry after the reset is still credited to the parameter selected before it. A reset inside the span is not reported as a change either, so a loop restore or a seek can start from a state the song never had there. The state, the parameter log and the span's changes should follow a reset, while volume, pan, bank, program and parameter values already entered stay as they are.

The state that channelStatesAt returns is meant to be what the song's channel messages before a time leave behind. A control change goes through the 0xB0 case of apply, which returns as soon as the controller number is 120 or more. That is right for storage, because the mode messages have no value worth keeping in controllers. It is wrong for one of them, because CC121, Reset All Controllers, changes other values that the state does keep.

Take channel 0 with CC1 = 100 at 0 ms and CC121 at 500 ms, and ask for the state at 1000 ms. Under the present lines CC121 returns without effect, so controllers[1] is still 100. A synthesizer that has played the same messages has modulation at 0. With the reset applied, controllers[1] is 0, which is the value the song really has at 1000 ms.

The parameter selection has the same problem with a longer tail. Suppose a channel selects RPN 0 with CC101 = 0 and CC100 = 0, enters CC6 = 12, sends CC121, and then sends CC6 = 2 without a new select. logDataEntry asks parameterInForce for the target and still gets 0, so the stored value 12 is overwritten with 2. After a reset the selection is null, and a synthesizer ignores that second entry.

The span has a gap too. touch marks a control change only when b[1] < 120, so a CC121 between timeMs and untilMs marks nothing. If CC11 is 80 before a loop starts at 1000 ms, and CC121 at 1500 ms is the only later message before 2000 ms, expression is 127 at the end of the loop, yet bit 11 of touchedControllers is clear. A restore that relies on those bits would probably leave expression at 127 on the second pass.

First I have to settle what the reset covers. The MIDI recommended practice RP-015 lists modulation, expression, the four pedals on 64 to 67, the RPN and NRPN selection, pitch bend and channel pressure. It excludes bank select, volume, pan, program, the effect depths and the sound controllers. I follow that list rather than clearing the whole array, because clearing everything would lose volume and pan settings that the synthesizer keeps.

A small table of controller and value pairs expresses this best, since the values are not uniform. Modulation and the pedals go to 0, expression goes to 127, and the four selects go to 127. I could call powerOnValue for each number, but it falls through to 0 for the selects, and 0 with 0 is a real parameter rather than the null one. Bend and pressure have fields of their own, so the function that applies the table sets them directly.

Nothing extra is needed for the selection once the selects are 127. parameterInForce is documented to return -1 for the pair (127, 127), and logDataEntry returns early on a negative number. The times in selectWhen can therefore stay as they are. The entries already in the log stay as well, because a reset deselects a parameter without undoing its value. In the RPN example, the log keeps 12 and ignores the later 2.

The written bits deserve care. I leave them alone on a reset. If the song set modulation earlier, its bit remains and the value beside it becomes 0, which is the right thing to send. If the song never set it, the value was already the power-on value, which equals the reset value for everything in the table except the selects. Setting the bits would make each channel that begins with a precautionary CC121 look as if it had written ten controllers.

The span needs a different treatment from other messages. An ordinary control change can be marked at once, but whether a reset changes something depends on the state at timeMs, and that state does not exist while the tracks are being opened. Marking every controller in the table for each reset would be simpler. It would also report changes on channels where nothing differs, and many songs send CC121 purely as a precaution.

So I only remember which channels see a reset in the span, as one bit per channel, and settle the marks after the merge has finished. At that point controllers, bend and pressure hold the values before timeMs. A controller is marked when it was written before and differs from its reset value; bend is marked when it is off centre, and pressure when it is not 0. The order of messages within the span still does not matter, because anything else the span sets is marked by touch anyway.

The written test matters for the selects. A channel that never selected a parameter holds 0 for all four, which differs from 127, so comparing values alone would mark them. A caller could then send four zeros and select a parameter where none was in force. For the other controllers in the table the test changes nothing, since a value that differs from the reset value must have been written.

Some edges follow from where the handling sits. The merge applies messages in the clock's order, so a reset on one track and a CC1 on another track of the same channel resolve as they sound. A CC1 after the reset is stored as before. I ignore the value byte of CC121, because files do not reliably send 0 there. A reset exactly at timeMs belongs to the span, as every message at that time does.

The signature stays as it is, and the walk's block needs no more room, so callers that supply their own room are unaffected. Both the loop code in loop_points.cpp and the seek code in song_position.cpp call this function, so both pick up the corrected values. How channel_restore.cpp orders the selects against the logged data entries still has to be checked, though null selects are something a song can already send. I also give the bend centre a name, because it is now used in three places.

Tests should pin the two examples above: controllers[1] becomes 0 with its written bit still set, and the logged CC6 stays 12. The loop case should report bit 11 touched while controllers[11] is 80. Two negative cases matter as much. CC7, CC10 and the program must survive a reset, and a reset in the span on an otherwise untouched channel must leave touchedControllers and touched at 0. A CC1 sent after the reset should win over it.

@@ -51,6 +51,47 @@
 
 namespace {
 
+constexpr std::uint16_t kBendCenter = 8192;
+
+// Reset All Controllers: the one mode message that changes values kept here. Its own value byte
+// means nothing.
+constexpr std::uint32_t kResetAllControllers = 121;
+
+// What the reset sets, by the MIDI recommended practice RP-015, besides pitch bend and channel
+// pressure. Bank, volume, pan, program, effect depths and sound controllers keep their values,
+// and so do the parameters: only their selection becomes the null parameter.
+struct ControllerReset {
+  std::uint8_t controller;
+  std::uint8_t value;
+};
+constexpr ControllerReset kControllerResets[] = {
+    {1, 0},      // modulation
+    {11, 127},   // expression
+    {64, 0},     // hold pedal
+    {65, 0},     // portamento
+    {66, 0},     // sostenuto
+    {67, 0},     // soft pedal
+    {98, 127},   // NRPN LSB
+    {99, 127},   // NRPN MSB
+    {100, 127},  // RPN LSB
+    {101, 127},  // RPN MSB
+};
+
+bool isControllerReset(const std::uint8_t* b) {
+  return (b[0] & 0xF0) == 0xB0 && b[1] == kResetAllControllers;
+}
+
+// The written bits stay: what the song set before is still to be sent, now with the reset's
+// value; what it never set has its power-on value, which the reset does not change (a selection
+// never made is null already).
+void resetControllers(ChannelState& c) {
+  for (const ControllerReset& reset : kControllerResets) {
+    c.controllers[reset.controller] = reset.value;
+  }
+  c.bend = kBendCenter;
+  c.pressure = 0;
+}
+
 void logDataEntry(ParameterLog& log, const ChannelState& channel, std::uint32_t controller,
                   std::uint8_t value, std::uint32_t order) {
   const std::int32_t number = parameterInForce(channel, log);
@@ -75,6 +116,7 @@
   switch (b[0] & 0xF0) {
     case 0xB0: {
       const std::uint32_t n = b[1];
+      if (n == kResetAllControllers) resetControllers(c);
       if (n >= 120) return;
       if (isDataEntry(n)) {
         if (log != nullptr) logDataEntry(*log, c, n, b[2], order);
@@ -104,6 +146,23 @@
   }
 }
 
+// Marks what a reset within the span changes, given the finished state before the time: only
+// values that differ from the reset's. A select never written reads 0 but stands for no
+// parameter, so the reset does not change it.
+void touchByReset(ChannelState& c) {
+  for (const ControllerReset& reset : kControllerResets) {
+    const std::uint32_t word = reset.controller / 32;
+    const std::uint32_t bit = 1u << (reset.controller % 32);
+    const bool written = (c.writtenControllers[word] & bit) != 0;
+    if (written && c.controllers[reset.controller] != reset.value) {
+      c.touchedControllers[word] |= bit;
+    }
+  }
+  if (c.bend != kBendCenter) c.touched |= kTouchedBend;
+  if (c.pressure != 0) c.touched |= kTouchedPressure;
+}
+
+// A controller reset is not marked here: what it changes depends on the state before the time.
 void touch(const std::uint8_t* b, ChannelState& c) {
   switch (b[0] & 0xF0) {
     case 0xB0:
@@ -204,7 +263,7 @@
   std::memset(channels, 0, sizeof channels);
   for (ChannelState& c : channels) {
     for (std::uint32_t n = 0; n < 128; ++n) c.controllers[n] = powerOnValue(n);
-    c.bend = 8192;
+    c.bend = kBendCenter;
   }
   if (parameters != nullptr) std::memset(parameters, 0, sizeof(ParameterLog) * 16);
   // One block for the walk: per track a cursor, a place in the heap and a lock record.
@@ -218,6 +277,7 @@
   auto* heap = reinterpret_cast<HeapEntry*>(cursors + trackCount + 1);
   std::uint32_t size = 0;
   std::uint8_t translated[4];
+  std::uint32_t resetInSpan = 0;  // a bit per channel whose controllers the span resets
   {
     TrackLocks locks{tracks, reinterpret_cast<std::uint32_t*>(heap + trackCount + 1)};
     for (std::uint32_t t = 0; t < trackCount; ++t) {
@@ -236,10 +296,14 @@
       locks.locked[locks.count++] = t;
       const Event* last = events + track.eventCount;
       const Event* split = firstEventAt(events, last, timeMs);
-      // What the span changes is only marked: its order does not matter.
+      // What the span changes is only marked: its order does not matter. What a reset changes
+      // is marked after the walk, once the state before the time is known.
       for (const Event* e = split; e != last && e->timeMs <= untilMs; ++e) {
         if (isChannelMessage(*e, data)) {
-          touch(asSent(data + e->offset, emidi, translated), channels[data[e->offset] & 0x0F]);
+          const std::uint8_t* b = asSent(data + e->offset, emidi, translated);
+          const std::uint32_t channel = b[0] & 0x0F;
+          touch(b, channels[channel]);
+          if (isControllerReset(b)) resetInSpan |= 1u << channel;
         }
       }
       Cursor& c = cursors[t];
@@ -276,6 +340,9 @@
       siftDown(heap, size, 0);
     }
   }
+  for (std::uint32_t channel = 0; channel < 16; ++channel) {
+    if ((resetInSpan & (1u << channel)) != 0) touchByReset(channels[channel]);
+  }
   resolved.reset();
   GlobalFree(block);
   return true;
